The wizard scenarios barely look at the disk after a run. When a person leaves through Exit Install, only one folder, given on the command line, is checked afterwards. A run that installs into another folder could create the default folder as well, and no test would notice. Answering No on the confirm page is not covered, nor is what No does to a typed folder. Please have these runs prove that the default folder stays absent, that No and Escape on the exit question keep the destination page as it was, and that Next then installs into the folder shown.

The comment above `ExitsAndWayBack` says that each way out asks first and that only Yes leaves. The test proves this mostly by which dialog comes next and by the exit steps in `kConfirmExit`. Its one look at the disk is the check after the loop that `c:\Given Folder & Co` does not exist. That path belongs to the scenario that passes a folder on the command line, so the other ways out end without any check of what they leave behind.

The `/F` scenario shows the hole. Its confirm page shows `kDefaultFolder` in `IDC_STATUS_LINE`, and the run then leaves through Exit Install. If the installer created that folder when it showed the page, the dialogs would be the same, the exit code could be the same, and the check on `c:\Given Folder & Co` would still pass. With the new check, the same run fails and the message names the scenario.

The installing scenarios have the mirror image of this problem. `PackageVariants`, `TypedFolderWithAFileInUse`, `PageBehindTheReportsWhileInstalling`, `PageWhileInstalling` and `ConfirmPageForTheEarlierFolder` choose a scratch folder, and they look there or at a record file afterwards. Suppose a run writes `readme.txt` into the typed folder and also creates the default folder, perhaps because one step reads the proposed folder instead of the edit. The present checks accept that, since they ask only about the scratch folder.

Both cases want the same question asked after the run, so I put it in one helper, `PlayElsewhere`, which wraps `Play`. I considered a single check at the end of each test, next to the existing file checks. That is shorter, but a table of several scenarios would then report that the folder exists without saying which scenario made it. Checking after each play lets the failure carry `s.name`.

I also considered building the check into the shared `Play`. That would be wrong for `MainScenarioOnEveryFamily`, which accepts the proposed folder and must find files there. It would also reach beyond this file, because `Play` is declared in a shared header. A local helper, chosen by the scenarios that should stay away from the default folder, keeps the intent readable at the call.

A leftover folder would make the new check fail for the wrong reason, for example after a main scenario that was interrupted before its cleanup. So the helper removes the default folder before playing, if it is there. Whatever exists afterwards is then the doing of this scenario. If the removal itself fails, the check fails too, which is better than passing over it.

`kDefaultFolder` ends with a backslash, and I do not want to depend on how a file query treats a trailing separator. The constant is a character array, so `sizeof(kDefaultFolder) - 2` drops the terminating zero and that last backslash. For an array holding `C:\Some\`, which is 8 characters and 9 bytes, the length becomes 7 and the path is `C:\Some`. `FileExists` already receives a folder path in the present check on `c:\Given Folder & Co`, so it is probably meant to answer for folders, but that is worth confirming in its implementation.

The second gap is the exit question on the destination page. In `ExitsAndWayBack` the confirm page is only ever left with Yes: both existing scenarios that reach it there press `IDC_EXIT_INSTALL` and go straight on to `kConfirmExit`. Nothing shows that No returns to the same page with the folder still in the status line. The new `/F` case presses No, then expects `IDD_CONFIRM_FOLDER`, the text `kDefaultFolder` and a usable Next.

In that case I open the question a second time and answer it with Escape. The No button carries `IDC_CANCEL_KEY`, whose value 2 is the standard cancel command that the dialog manager also sends for Escape, so the two answers should have the same effect. This differs from Escape on the destination page itself, which does nothing, and I extend the comment above the test to keep the two apart.

On the folder page, a typed folder matters more than the proposed one, because it is the user's own input. The new case types a path under a scratch folder, presses Escape, and expects the text to be unchanged. It then asks to exit, answers No, and expects the same text again before leaving with Yes. A page that filled its edit afresh on returning would show `kDefaultFolder` instead of the typed path, and `ExpectText` would report it. After the loop, the typed folder must not exist either.

Leaving is only half of what No promises, so I add `GoingOnAfterNo`, which continues to the installation. One case types a folder and the other gives it in quotes on the command line; both press Exit Install, answer No, check the folder shown and press Next. They expect `IDD_COMPLETE` and exit code 0, and then `readme.txt` in the chosen folder. The sample already puts that file into typed and registry-given folders in the other tests, so it is a safe witness.

Neither target folder exists beforehand: they are `Typed & Kept` and `Given & Kept` below one `ScratchFolder`. This makes the run create the last level itself, and the names carry blanks and an ampersand, which a careless argument parser or static control could mangle. Using two names matters, because with one shared folder the second case could pass on the first one's `readme.txt`. The scratch folder removes both at the end.

The steps that ask and answer No, and the steps that install, are the same in both cases, so I keep them as two local step lists joined into each scenario. The destination steps stay written out, since the page, the control and the source of the folder are what differ. The scenario keeps a pointer to its arguments, so the string that holds the quoted path has to be a local that outlives the table, as it does here.

The existing file checks stay as they are, including the old readme that must survive while another process holds it. The scenarios that move to `PlayElsewhere` keep their steps, programs and exit codes, and still run under the default Windows version of `Play`, because the helper passes none. The cost is four more installer runs and a few file queries. In return, a passing table also says something about the disk that each of its scenarios leaves.

@@ -39,9 +39,24 @@
 using test::Play;
 using test::Scenario;
 
+// Plays a scenario that must not touch the default folder: one that leaves
+// before anything is installed, or that installs into another folder. What
+// an earlier run left there is removed first, so that a folder found
+// afterwards is this scenario's doing.
+void PlayElsewhere(const Scenario& s) {
+  // Without its trailing backslash.
+  const std::string default_folder(kDefaultFolder, sizeof(kDefaultFolder) - 2);
+  if (test::FileExists(default_folder)) test::RemoveTree(default_folder);
+  Play(s);
+  EXPECT_FALSE(test::FileExists(default_folder)) << s.name << ": the default folder is there";
+}
+
 // Every way out of the wizard before anything is installed asks first, and
-// only Yes leaves; Escape asks too, except on the destination page.
+// only Yes leaves; Escape asks too, except on the destination page. On the
+// question itself Escape is No. No folder is made on the way.
 TEST(WizardScenario, ExitsAndWayBack) {
+  test::ScratchFolder parent;
+  const std::string typed = parent.File("Typed Folder");
   const Scenario scenarios[] = {
       {"agreement: No stays, Exit Install and Yes leaves",
        "",
@@ -74,6 +89,26 @@
               ExpectShown(IDC_NEXT), Screenshot("confirm"), Escape(), ExpectDialog(IDD_CONFIRM_FOLDER),
               Press(IDC_EXIT_INSTALL)},
              kConfirmExit})},
+      {"folder page: Escape and No keep the folder typed, Yes leaves",
+       "",
+       Join({kToDestination,
+             {ExpectDialog(IDD_CHOOSE_FOLDER), SetText(IDC_FOLDER_EDIT, typed), Escape(),
+              ExpectDialog(IDD_CHOOSE_FOLDER), ExpectText(IDC_FOLDER_EDIT, typed),
+              Press(IDC_EXIT_INSTALL), ExpectDialog(IDD_EXIT_CONFIRM), Press(IDC_CANCEL_KEY),
+              ExpectDialog(IDD_CHOOSE_FOLDER), ExpectText(IDC_FOLDER_EDIT, typed),
+              Press(IDC_EXIT_INSTALL)},
+             kConfirmExit})},
+      {"confirm page: No stays, Escape on the question stays, Yes leaves",
+       "/F",
+       Join({kToDestination,
+             {ExpectDialog(IDD_CONFIRM_FOLDER), Press(IDC_EXIT_INSTALL),
+              ExpectDialog(IDD_EXIT_CONFIRM), Press(IDC_CANCEL_KEY),
+              ExpectDialog(IDD_CONFIRM_FOLDER), ExpectText(IDC_STATUS_LINE, kDefaultFolder),
+              ExpectShown(IDC_NEXT), Press(IDC_EXIT_INSTALL), ExpectDialog(IDD_EXIT_CONFIRM),
+              Escape(), ExpectDialog(IDD_CONFIRM_FOLDER),
+              ExpectText(IDC_STATUS_LINE, kDefaultFolder), ExpectShown(IDC_NEXT),
+              Press(IDC_EXIT_INSTALL)},
+             kConfirmExit})},
       {"a folder on the command line: the confirm page shows it",
        "\"c:\\Given Folder & Co\"",
        Join({kToDestination,
@@ -81,8 +116,48 @@
               ExpectText(IDC_STATUS_LINE, "c:\\Given Folder & Co"), Press(IDC_EXIT_INSTALL)},
              kConfirmExit})},
   };
-  for (const Scenario& s : scenarios) Play(s);
+  for (const Scenario& s : scenarios) PlayElsewhere(s);
   EXPECT_FALSE(test::FileExists("c:\\Given Folder & Co"));
+  EXPECT_FALSE(test::FileExists(typed));
+}
+
+// After No on the exit question the destination page works as before: Next
+// installs into the folder it shows, typed or given on the command line,
+// which the run makes.
+TEST(WizardScenario, GoingOnAfterNo) {
+  test::ScratchFolder parent;
+  const std::string typed = parent.File("Typed & Kept");
+  const std::string given = parent.File("Given & Kept");
+  const std::string arguments = "\"" + given + "\"";
+  const std::vector<Step> kExitAndNo = {Press(IDC_EXIT_INSTALL), ExpectDialog(IDD_EXIT_CONFIRM),
+                                        Press(IDC_CANCEL_KEY)};
+  const std::vector<Step> kInstall = {Press(IDC_NEXT), ExpectDialog(IDD_COMPLETE),
+                                      Press(IDC_NEXT), ExpectExit(0)};
+  const struct {
+    std::string folder;
+    Scenario scenario;
+  } cases[] = {
+      {typed,
+       {"No, then Next with a folder typed",
+        "",
+        Join({kToDestination,
+              {ExpectDialog(IDD_CHOOSE_FOLDER), SetText(IDC_FOLDER_EDIT, typed)},
+              kExitAndNo,
+              {ExpectDialog(IDD_CHOOSE_FOLDER), ExpectText(IDC_FOLDER_EDIT, typed)},
+              kInstall})}},
+      {given,
+       {"No, then Next with a folder on the command line",
+        arguments.c_str(),
+        Join({kToDestination,
+              {ExpectDialog(IDD_CONFIRM_FOLDER), ExpectText(IDC_STATUS_LINE, given)},
+              kExitAndNo,
+              {ExpectDialog(IDD_CONFIRM_FOLDER), ExpectText(IDC_STATUS_LINE, given)},
+              kInstall})}},
+  };
+  for (const auto& c : cases) {
+    PlayElsewhere(c.scenario);
+    EXPECT_TRUE(test::FileExists(c.folder + "\\readme.txt")) << c.scenario.name;
+  }
 }
 
 // A known folder over 210 characters is refused when Next is pressed, before
@@ -174,13 +249,13 @@
     ASSERT_TRUE(test::SetWriteTime(in_use, 0x01A0000000000000ull));  // 1995: older than the pack's
     test::FileHolder holder(in_use);
     ASSERT_TRUE(holder.holding());
-    Play({c.name, "",
-          Join({kToDestination,
-                {ExpectDialog(IDD_CHOOSE_FOLDER), SetText(IDC_FOLDER_EDIT, folder.path()),
-                 Press(IDC_NEXT)},
-                c.after_next,
-                {ExpectExit(0)}}),
-          c.program});
+    PlayElsewhere({c.name, "",
+                   Join({kToDestination,
+                         {ExpectDialog(IDD_CHOOSE_FOLDER), SetText(IDC_FOLDER_EDIT, folder.path()),
+                          Press(IDC_NEXT)},
+                         c.after_next,
+                         {ExpectExit(0)}}),
+                   c.program});
     holder.Release();
     EXPECT_TRUE(test::FileExists(folder.File("morvgrid.dll"))) << c.name;
     std::string text;
@@ -220,7 +295,7 @@
               Screenshot("not-complete"), Press(IDC_NEXT), ExpectExit(0)}}),
        "NotRegistering.exe"},
   };
-  for (const Scenario& s : scenarios) Play(s);
+  for (const Scenario& s : scenarios) PlayElsewhere(s);
   EXPECT_TRUE(test::FileExists(folder.File("probe_failing.dll")));
   EXPECT_TRUE(test::FileExists(folder.File("readme.txt")));
 }
@@ -296,7 +371,7 @@
              {ExpectDialog(IDD_COMPLETE), Press(IDC_NEXT), ExpectExit(0)}}),
        obsolete.c_str()},
   };
-  for (const Scenario& s : scenarios) Play(s);
+  for (const Scenario& s : scenarios) PlayElsewhere(s);
   EXPECT_FALSE(test::FileExists(folder.File("parent.txt")));
   EXPECT_TRUE(test::FileExists(folder.File("readme.txt")));
 }
@@ -310,12 +385,13 @@
   test::ScratchFolder records;
   const std::string record = records.File("probe.txt");
   ASSERT_TRUE(SetEnvironmentVariableA("KEST_PROBE_RECORD", record.c_str()));
-  Play({"the page while installing",
-        "",
-        Join({kToDestination,
-              {ExpectDialog(IDD_CHOOSE_FOLDER), SetText(IDC_FOLDER_EDIT, folder.path()),
-               Press(IDC_NEXT), ExpectDialog(IDD_COMPLETE), Press(IDC_NEXT), ExpectExit(0)}}),
-        "WatchesPage.exe"});
+  PlayElsewhere({"the page while installing",
+                 "",
+                 Join({kToDestination,
+                       {ExpectDialog(IDD_CHOOSE_FOLDER), SetText(IDC_FOLDER_EDIT, folder.path()),
+                        Press(IDC_NEXT), ExpectDialog(IDD_COMPLETE), Press(IDC_NEXT),
+                        ExpectExit(0)}}),
+                 "WatchesPage.exe"});
   SetEnvironmentVariableA("KEST_PROBE_RECORD", nullptr);
   std::string text;
   ASSERT_TRUE(test::ReadWholeFile(record, &text)) << "the component did not register";
@@ -340,11 +416,12 @@
                  reinterpret_cast<const BYTE*>(folder.path().c_str()),
                  DWORD(folder.path().size() + 1));
   RegCloseKey(key);
-  Play({"earlier folder in the registry",
-        "",
-        Join({kToDestination,
-              {ExpectDialog(IDD_CONFIRM_FOLDER), ExpectText(IDC_STATUS_LINE, folder.path()),
-               Press(IDC_NEXT), ExpectDialog(IDD_COMPLETE), Press(IDC_NEXT), ExpectExit(0)}})});
+  PlayElsewhere({"earlier folder in the registry",
+                 "",
+                 Join({kToDestination,
+                       {ExpectDialog(IDD_CONFIRM_FOLDER),
+                        ExpectText(IDC_STATUS_LINE, folder.path()), Press(IDC_NEXT),
+                        ExpectDialog(IDD_COMPLETE), Press(IDC_NEXT), ExpectExit(0)}})});
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
   EXPECT_TRUE(test::FileExists(folder.File("readme.txt")));
 }
